The list tests check contents in several styles. Some count the items and then fetch them index by index, some compare the numbers stored in the items, and the class search is followed one step at a time through a shared index variable. The sort test also builds its items by hand in two loops. This repetition hides what each test expects, and a failure rarely shows how the list differs. Make these tests state the expected contents or matches as a whole, with failures that point at the difference. Every existing check must stay at least as strict.

The tests for `TList` ask the same question several times in different words: does the list now hold exactly these items, in this order? After `PutGrow(5, &a)` the answer takes a count check, a loop over the five null cells and a check of index 5. After the insertions and the exchange it is a comparison of integers taken from the items. After `ClearDetached` it is a count and a single `Get`. I want one way to ask it.

The integer comparison is the weakest form. In the index test, `ha`, `hb` and `hc` get the values 1, 2 and 3 so that `Values` can tell them apart, although the test already has the addresses of the three objects. `Values` reads the number out of each item, so a stray null in the list would probably crash the test program instead of failing a check. Comparing pointers avoids both problems, because a null is then just another value to compare.

So I add `Holds`, which takes the list and the expected item pointers. It compares the count first and then every index, and it returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line, while `EXPECT_TRUE(Holds(...))` reports the line in the test. The result also carries a message that gives either the two counts or the first differing index with both pointers.

Take the `PutGrow` case. The present lines expect a count of 6, nulls at 0 to 4 and `&a` at 5. The new line expects five nulls followed by `&a`, which is also six items, so it covers the same cells. If cell 2 wrongly held `&a`, the loop would today report two unequal pointers without saying which pass it was in, whereas `Holds` will say that item 2 differs. The separate check that `Get(6)` is null stays, because it concerns an index past the count and not the contents.

For the insertions, the expected values 1, 2, 3 become `&a, &b, &c`, and after `Exchange(0, 2)` the values 3, 2, 1 become `&c, &b, &a`. Since the three objects had distinct values, the pointer form is at least as strict as the old one. With it the numbers lose their purpose, so the three items can be made without arguments.

One comment in that test says that the list is now c, a, but no check states it directly. I turn it into a `Holds` check right after the two `Remove` calls. It follows from the order c, b, a with b taken out. If `Remove` ever shifted the wrong item, the failure would then appear at that point and not a few steps later in the `Extract` or `First` checks. After `Extract(0)` and the out-of-range `Delete(7)`, the count check becomes a check that `a` is the one item left, and the `First` and `Last` checks still follow.

In the `ClearDetached` test, the count check is an `ASSERT_EQ`, so a wrong count ends the test before it goes on to `ClearListVar`. I keep that by using `ASSERT_TRUE` around `Holds`. The one difference is that a wrong item at index 0 will now stop the test as well, where today only a wrong count does. Continuing with an unexpected item in the list has no value there, so I accept it.

The sort test has a second kind of repetition: it creates `TTrackedPlain` items from integers in two places, once for 3, 1, 2 and once inside the loop of 500. `AddValues` will do this for both. The `freed` counter goes with it, since these checks are about order and nothing in that test reads the counter. The items take a null counter, which the tests already pass elsewhere. The list still frees the items through `Clear`, so ownership does not change.

The loop of 500 currently draws a number, records it in `expected` and adds an item in each pass. I separate this into filling `expected` with 500 draws and adding an item per value. The generator is called the same number of times in the same order, so the list receives the same data as before. `Values` remains the right comparison after sorting: among equal elements the order is open, so comparing pointers there would demand something that the sort does not promise.

The class search is the last hand-stepped part. The list holds plain, counted, plain, counted. The present lines find `TCommonRefObject` at 1, continue with `TTrackedCounted` to 3, expect no further match, and then look for `TCommonObject` and get 0. I add `IndexesOf`, which runs `FindClass` and then `FindNextClass` until no match is left, and returns every index. The expected results become 1, 3 for both counted classes and 0, 1, 2, 3 for `TCommonObject`. This includes every step checked today, and each class is now followed from its first match to its last.

A loop around `FindNextClass` brings a new risk: if the search ever stopped advancing its index, the test would run forever. I therefore stop collecting once there is one more index than the list has items. For the four-item list that means at most five entries, which cannot equal any of the expected vectors, so such a fault shows up as an ordinary failure. The last, unsuccessful search remains covered, because a false match after index 3 would add an extra entry.

I considered a shared fixture that creates the list for each test, but that removes only a line or two per test and leaves the contents checks as they are. I also leave the `Sorter` tests alone, since they compare plain vectors or a search's result and index already. No production code is involved, and the test names stay the same, so anything that selects tests by name should keep working. The new expectations rest only on the documented behaviour of `TList`, so they should hold for the program as it stands.

@@ -36,6 +36,37 @@
   std::vector<int> v;
   for (int32_t i = 0; i < list.Count(); ++i) v.push_back(Val(list.Get(i))->Value);
   return v;
+}
+
+// Adds one new plain item per value. The items belong to the list's user, who frees them with Clear.
+void AddValues(TList& list, const std::vector<int>& values) {
+  for (int v : values) list.Add(new TTrackedPlain(nullptr, v));
+}
+
+// Compares the whole list with the expected items. It compares pointers, so nulls are allowed, and
+// a failure names the first index that differs.
+testing::AssertionResult Holds(const TList& list, const std::vector<TCommonObject*>& items) {
+  if (list.Count() != int32_t(items.size()))
+    return testing::AssertionFailure() << "count is " << list.Count() << ", expected " << items.size();
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.Get(i) != items[size_t(i)])
+      return testing::AssertionFailure()
+             << "item " << i << " is " << list.Get(i) << ", expected " << items[size_t(i)];
+  return testing::AssertionSuccess();
+}
+
+// Every index that FindClass and then repeated FindNextClass calls give for T.
+template <class T>
+std::vector<int32_t> IndexesOf(const TList& list) {
+  std::vector<int32_t> found;
+  int32_t index;
+  bool more = list.FindClass<T>(index);
+  // A search that does not advance ends with one index too many instead of running forever.
+  while (more && found.size() <= size_t(list.Count())) {
+    found.push_back(index);
+    more = list.FindNextClass<T>(index);
+  }
+  return found;
 }
 
 // Every cell from the count to the capacity must be null.
@@ -87,15 +118,12 @@
   EXPECT_EQ(list->Get(0), nullptr);
   EXPECT_EQ(list->First(), nullptr);
   EXPECT_EQ(list->Last(), nullptr);
-  auto ha = MakeOwned<TTrackedPlain>(nullptr, 1), hb = MakeOwned<TTrackedPlain>(nullptr, 2),
-       hc = MakeOwned<TTrackedPlain>(nullptr, 3);
+  auto ha = MakeOwned<TTrackedPlain>(), hb = MakeOwned<TTrackedPlain>(), hc = MakeOwned<TTrackedPlain>();
   TTrackedPlain &a = *ha, &b = *hb, &c = *hc;
 
   // Putting at 5 in an empty list makes the count 6 and leaves nulls in the cells before it.
   list->PutGrow(5, &a);
-  EXPECT_EQ(list->Count(), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list->Get(i), nullptr);
-  EXPECT_EQ(list->Get(5), &a);
+  EXPECT_TRUE(Holds(*list, {nullptr, nullptr, nullptr, nullptr, nullptr, &a}));
   EXPECT_EQ(list->Get(6), nullptr);
   // Put accepts only existing indexes, so the index equal to the count is already refused; PutGrow
   // objects only to negative ones.
@@ -111,19 +139,20 @@
   EXPECT_TRUE(list->Insert(0, &c));
   EXPECT_TRUE(list->Insert(0, &a));
   EXPECT_TRUE(list->Insert(1, &b));
-  EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(*list, {&a, &b, &c}));
   EXPECT_EQ(list->IndexOf(&c), 2);
   list->Exchange(0, 2);
-  EXPECT_EQ(Values(*list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(Holds(*list, {&c, &b, &a}));
   // Returns the index where the item was, or -1 when it is not in the list; b itself is not freed.
   EXPECT_EQ(list->Remove(&b), 1);
   EXPECT_EQ(list->Remove(&b), -1);
+  EXPECT_TRUE(Holds(*list, {&c, &a}));
   EXPECT_TRUE(TailIsNull(*list));
-  // The list is now c, a, so taking out index 0 hands back c and leaves a alone.
+  // Taking out index 0 hands back c and leaves a alone.
   EXPECT_EQ(list->Extract(0), &c);
   EXPECT_EQ(list->Extract(5), nullptr);
   list->Delete(7);  // nothing
-  EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(Holds(*list, {&a}));
   EXPECT_EQ(list->First(), &a);
   EXPECT_EQ(list->Last(), &a);
   list->ClearNoFree();
@@ -186,8 +215,7 @@
   list->Add(adder);
   list->ClearDetached();
   EXPECT_EQ(freed, 1);
-  ASSERT_EQ(list->Count(), 1);
-  EXPECT_EQ(list->Get(0), survivor);
+  ASSERT_TRUE(Holds(*list, {survivor}));
 
   TList* var = list.release();
   // A marker that is never dereferenced; it only has to differ from null, so that seen shows the
@@ -204,9 +232,8 @@
 }
 
 TEST(List, SortAndFindClass) {
-  int freed = 0;
-  auto list = MakeOwned<TList>();
-  for (int v : {3, 1, 2}) list->Add(new TTrackedPlain(&freed, v));
+  auto list = MakeOwned<TList>();
+  AddValues(*list, {3, 1, 2});
   list->Sort(CompareValues);
   EXPECT_EQ(Values(*list), (std::vector<int>{1, 2, 3}));
   int calls = 0;
@@ -216,14 +243,11 @@
   list->Clear();
 
   std::mt19937 rng(5);
-  std::vector<int> expected;
-  for (int i = 0; i < 500; ++i) {
-    // 500 items share 50 values, which tests runs of equal elements. Only the values are compared,
-    // so the order among equal items is left open.
-    const int v = int(rng() % 50);  // many equal elements
-    expected.push_back(v);
-    list->Add(new TTrackedPlain(&freed, v));
-  }
+  // 500 items share 50 values, which tests runs of equal elements. Only the values are compared,
+  // so the order among equal items is left open.
+  std::vector<int> expected(500);
+  for (int& v : expected) v = int(rng() % 50);  // many equal elements
+  AddValues(*list, expected);
   list->Sort(CompareValues);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Values(*list), expected);
@@ -236,16 +260,11 @@
   list->Add(counted.Get());
   list->Add(&plain);
   list->Add(counted.Get());
-  int32_t index;
-  // Matches derived classes too: the counted item is found through its base class. FindNextClass
-  // then searches after the index it is given, from 1 to 3.
-  EXPECT_TRUE(list->FindClass<TCommonRefObject>(index));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(list->FindNextClass<TTrackedCounted>(index));
-  EXPECT_EQ(index, 3);
-  EXPECT_FALSE(list->FindNextClass<TTrackedCounted>(index));
-  EXPECT_TRUE(list->FindClass<TCommonObject>(index));
-  EXPECT_EQ(index, 0);
+  // Matches derived classes too: the counted items are found through their base class, and every
+  // item is found as a TCommonObject.
+  EXPECT_EQ(IndexesOf<TCommonRefObject>(*list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(IndexesOf<TTrackedCounted>(*list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(IndexesOf<TCommonObject>(*list), (std::vector<int32_t>{0, 1, 2, 3}));
   list->ClearNoFree();
 }
 
